The TextSpeeds test puts the shared text speed back to normal only if it runs to its last line. When one of its assertions ends it early, later tests inherit the wrong speed and fail misleadingly. The speed should return to normal however the test ends.

TextSpeeds calls SetTextSpeed(c.speed) at the top of each pass of its loop, and a single SetTextSpeed(TextSpeed::Normal) after the loop undoes it. The two ASSERT_TRUE checks on setText stand between those calls. A failed ASSERT_TRUE returns from the test function at once, so the call after the loop is skipped. The speed belongs to all text boxes in the process, and the comment at the end of the test already warns that a leftover value upsets the counts of later tests. The cleanup is therefore missing in exactly the case where a failure report should be easy to read.

I want the reset tied to scope, so a small class in the anonymous namespace sets the speed in its constructor and sets normal in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would let the counts run on a box that refused its text, and an exception would still skip the reset. A fixture with TearDown would work too, but only this test changes the speed through the loop, so a local object is the smaller tool. I restore TextSpeed::Normal rather than the speed found at the start, because that is what the test leaves behind today.

Suppose setText refuses the text in the Fast pass. At present the test returns with the speed still at Fast, and RevealsTwoFramesPerCharacter, which comes next in the file, probably fails as well although nothing is wrong with it. With the scoped object, the return runs the destructor and the next test starts at Normal. In a passing run the last speed set is Instant, and the test ends at Normal both before and after the change.

The object has to be declared before the two boxes, so that the speed holds for the whole loop body. It now returns to normal between passes as well, which is harmless because each pass sets its own speed first. Copying is disabled, since a copy would reset the speed too early. After the loop, a check that CurrentTextSpeed() is TextSpeed::Normal pins down the restoration itself.

@@ -82,6 +82,17 @@
   return calls;
 }
 
+// Sets the text speed for its scope and goes back to normal at the end. The speed is shared by all
+// boxes; left changed, it would upset the counts in the tests that run later. A destructor resets
+// it even when a failed ASSERT leaves the test early.
+class ScopedTextSpeed {
+ public:
+  explicit ScopedTextSpeed(TextSpeed speed) { SetTextSpeed(speed); }
+  ~ScopedTextSpeed() { SetTextSpeed(TextSpeed::Normal); }
+  ScopedTextSpeed(const ScopedTextSpeed&) = delete;
+  ScopedTextSpeed& operator=(const ScopedTextSpeed&) = delete;
+};
+
 }  // namespace
 
 TEST(TypewriterText, RevealTiming) {
@@ -118,7 +129,7 @@
       {TextSpeed::Instant, 1, 1},
   };
   for (const auto& c : cases) {
-    SetTextSpeed(c.speed);
+    const ScopedTextSpeed scopedSpeed(c.speed);
     TypewriterText plain, withBreak;
     ASSERT_TRUE(plain.setText(u"abcdefghij"));
     ASSERT_TRUE(withBreak.setText(u"abcd\nfghij"));
@@ -126,9 +137,8 @@
     EXPECT_EQ(callsToComplete(withBreak), c.withBreak) << static_cast<int>(c.speed);
     EXPECT_EQ(withBreak.visibleText(), withBreak.text);
   }
-  // The speed is shared by all boxes; left at Instant, it would upset the counts in the tests that
-  // run after this one.
-  SetTextSpeed(TextSpeed::Normal);
+  // The last pass ran at Instant; nothing of it may reach the next test.
+  EXPECT_EQ(CurrentTextSpeed(), TextSpeed::Normal);
 }
 
 TEST(TypewriterText, RevealsTwoFramesPerCharacter) {
